The demo figure's arms and legs are straight tubes: a leg is as thick at the ankle as at the hip, and its end is wider than the shoe below it. Make the sleeves narrow towards the wrist and the trouser legs towards the ankle, following the elbow and knee joints of the rig, with smooth shading along the way. The other body parts should keep their present shape, and the number of vertices and triangles should not change. The figure is what people see first in a demo, so its limbs should read as limbs.

Each entry in `Parts` carries a single `Radius`, and `MakeProfile` hands that one number to `MakeCapsuleProfile`. So a limb has the same thickness between its caps however many bones it spans. The leg entry has radius 7.0 from hip to ankle, while the shoe below it has radius 5.5. The trouser leg therefore ends in a rounded tube that is wider than the foot, and nothing in the table can say otherwise.

The missing information belongs in the table, because that is where a part's dimensions already live. What I need is thickness as a function of distance along the axis. The natural places to specify it are the joints, since each part already lists its bones in order and `PlacePart` already stores, per bone, the distance at which that bone takes over. I add `Girths`, an array parallel to `Bones`, holding one factor on `Radius` per bone.

The simplest alternative is a second radius at the end with a linear taper between the two. That gives a cone, and its narrowing has no relation to where the knee or elbow lies. Another alternative is to split a limb into several capsules, but that adds vertices and leaves overlapping caps at every joint. Factors at the joints keep one closed surface per limb and follow the rig if its joints move.

Between two joints I interpolate with a cubic step, the polynomial `Alpha * Alpha * (3.0 - 2.0 * Alpha)`. Its derivative is zero at both ends, so the slope of the outline is continuous across every joint. With linear segments the outline would have a kink at the knee, and a single normal there would be wrong on one side. The smooth step lets each ring keep one shared normal, which is what I want on cloth.

The first bone needs care. The comment on `Joints` says that the first entry is unused, because the first bone simply holds the start of the part. For the leg that bone is `Pelvis`, whose joint is not on the leg's axis. `GirthAt` therefore applies the first factor at distance 0 and reads joints only from link 1 onwards. For both limbs the first two factors are 1.0, so the shoulder and the top of the thigh keep their full radius.

Scaling the radius alone would leave the normals of a straight tube on a narrowing one, and the shading would contradict the silhouette. For an outline of radius r and normal (X, Y), scaling by s(h) changes the tangent's radial part to s times dr plus r times s' times dh. The perpendicular direction is then (X, Y * s - X * r * s'). `ApplyGirth` computes exactly that from the unscaled `Point.Radius`, normalises it, and only then scales the radius.

As an example, suppose the `Thigh_L` joint lies at distance 10 and the `Calf_L` joint at distance 50; the real distances come from the rig. For a point on the side of the leg at distance 30, the present profile has radius 7.0 and the normal (1, 0). With factors 1.0 and 0.8, `Alpha` is 0.5, the scale is 0.9 and the slope is -0.0075. The radius becomes 6.3 and the normal about (0.9986, 0.0524), tipped slightly towards the foot, as it should be on a narrowing leg.

At and beyond the `Foot_L` joint the scale is 0.7 and the slope is 0. A ring of radius 7.0 there becomes 4.9, which is narrower than the shoe's 5.5. The cap stays 7.0 long, so it turns into a half-ellipsoid. A cap normal of about (0.707, 0.707) becomes about (0.819, 0.574), which is the correct normal of that ellipsoid. The sleeve goes from 5.0 to 4.0 at `Hand_L`, the same radius that the hand entry has.

The poles work without a special case. Their radius is 0, so scaling keeps them on the axis. Their normals point along the axis with X equal to 0, so the formula only multiplies Y by a positive factor and normalisation restores it. A flat cylinder end would behave the same way, with both normals of its rim treated separately, so a hard edge would stay hard. The one cylinder in the table, the neck, has all factors at 1.0 anyway.

Every part other than the sleeves and trouser legs gets 1.0 for each of its bones. Multiplying by 1.0 is harmless, but normalising an already unit normal again could change its last bit. `ApplyGirth` therefore skips points whose scale is exactly 1.0 and whose slope is exactly 0.0. Between two equal factors the interpolation yields exactly those values, because the change is zero. The hips, torso, neck, head, hands and shoes thus keep their profiles bit for bit.

A parallel array has one trap: if someone adds a bone and forgets its factor, aggregate initialisation fills in 0.0. The part would silently collapse onto its axis at that joint, which breaks the requirement that outline points between the poles lie off the axis. I therefore check in `PlacePart` that each listed bone has a positive factor, using `VT_CHECKF` and naming the bone in the message. This is a mistake in the table, so a programming check is the right level.

The order of work in `PlacePart` matters, because `GirthAt` reads `Joints` and `NumBones`, which are only complete after the loop over the bones. The profile can still be made before the loop, since its point count and heights depend only on the shape, the length, the cap height and the tessellation. `ApplyGirth` then runs after the loop and touches neither the count nor the heights. The number of vertices and triangles should therefore stay the same at every tessellation.

Skinning depends on a vertex's distance along the axis, and moving a vertex perpendicular to the axis does not alter that distance beyond float rounding. The limb weights should therefore stay as they are, give or take the last raw unit. Texture coordinates along the limbs may shift slightly if the sweep derives them from the outline's length, which still has to be checked. `BuildDemoBody` also feeds the remesh comparison benchmark, whose input becomes slightly slimmer at the same resolution.

A test should build the body with the default tessellation and measure the distance of the trouser-leg vertices from the leg's axis. Near the top it should find 7.0, and on the side rings beyond the `Foot_L` joint 4.9. It should also compare the corner normals on the narrowing stretch with the face normals and require them to agree closely, which catches a wrong sign in the slope term. Finally, it should pin the vertex and triangle counts at the values that `CountSweep` gives for untapered profiles.

@@ -1,6 +1,7 @@
 #include "RivetCli/Demo/DemoBody.h"
 
 #include "Core/Math/MathUtility.h"
+#include "Core/Misc/Check.h"
 #include "RivetCli/Demo/DemoGeometry.h"
 #include "RivetCli/Demo/DemoRig.h"
 
@@ -40,6 +41,7 @@
     EDemoSlotIndex Slot;
     FVector Start;
     FVector End;
+    /** The radius where the girth is 1. */
     double Radius;
     /** The length of a capsule's caps along the axis. */
     double CapHeight;
@@ -47,6 +49,11 @@
     double AcrossScale;
     /** The bones along the axis: the first holds the start, each next one takes over at its joint. */
     std::array<const char*, MaxChain> Bones;
+    /**
+     * For each bone a positive factor on the radius: the first one's applies at the start, each next
+     * one's at its joint, with a smooth passage between them. The last one's holds to the end.
+     */
+    std::array<double, MaxChain> Girths;
     /** The length along the axis over which the weight passes from one bone to the next. */
     double BlendWidth;
     bool bPaired;
@@ -61,22 +68,23 @@
 const FDemoPart Parts[] = {
     // Hips, torso, neck and head, up the middle.
     {EDemoShape::Capsule, Trousers, {0.0, 0.0, 84.0}, {0.0, 0.0, 110.0}, 16.0, 9.0, Depth, 0.7,
-     {"Pelvis", "Spine"}, 10.0, false, false},
+     {"Pelvis", "Spine"}, {1.0, 1.0}, 10.0, false, false},
     {EDemoShape::Capsule, Shirt, {0.0, 0.0, 100.0}, {0.0, 0.0, 154.0}, 17.0, 10.0, Depth, 0.62,
-     {"Pelvis", "Spine", "Chest"}, 10.0, false, false},
+     {"Pelvis", "Spine", "Chest"}, {1.0, 1.0, 1.0}, 10.0, false, false},
     {EDemoShape::Cylinder, Skin, {0.0, 0.0, 146.0}, {0.0, 0.0, 160.0}, 5.5, 0.0, Depth, 1.0,
-     {"Chest", "Neck", "Head"}, 6.0, false, false},
+     {"Chest", "Neck", "Head"}, {1.0, 1.0, 1.0}, 6.0, false, false},
     {EDemoShape::Capsule, Skin, {0.0, 0.0, 156.0}, {0.0, 0.0, 181.0}, 10.0, 12.0, Depth, 1.1,
-     {"Neck", "Head"}, 6.0, false, true},
+     {"Neck", "Head"}, {1.0, 1.0}, 6.0, false, true},
     // Arms hanging slightly away from the body, flat hands, legs, and feet pointing forward (-Y).
+    // The sleeves narrow to the hand's radius at the wrist, the legs to less than the shoe's.
     {EDemoShape::Capsule, Shirt, {16.5, 0.0, 150.0}, {31.0, 0.0, 90.0}, 5.0, 5.0, Depth, 1.0,
-     {"Chest", "UpperArm_L", "LowerArm_L", "Hand_L"}, 8.0, true, false},
+     {"Chest", "UpperArm_L", "LowerArm_L", "Hand_L"}, {1.0, 1.0, 0.9, 0.8}, 8.0, true, false},
     {EDemoShape::Capsule, Skin, {30.5, 0.0, 94.0}, {33.5, 0.0, 76.0}, 4.0, 4.0, Width, 0.5,
-     {"LowerArm_L", "Hand_L"}, 4.0, true, false},
+     {"LowerArm_L", "Hand_L"}, {1.0, 1.0}, 4.0, true, false},
     {EDemoShape::Capsule, Trousers, {10.0, 0.0, 100.0}, {11.5, 0.0, 3.0}, 7.0, 7.0, Depth, 1.0,
-     {"Pelvis", "Thigh_L", "Calf_L", "Foot_L"}, 10.0, true, false},
+     {"Pelvis", "Thigh_L", "Calf_L", "Foot_L"}, {1.0, 1.0, 0.8, 0.7}, 10.0, true, false},
     {EDemoShape::Capsule, Shoes, {12.0, 5.0, 4.5}, {12.0, -19.0, 4.5}, 5.5, 5.5, Height, 0.82,
-     {"Foot_L"}, 0.0, true, false},
+     {"Foot_L"}, {1.0}, 0.0, true, false},
 };
 // clang-format on
 
@@ -92,6 +100,7 @@
     int32 NumBones = 0;
 };
 
+/** The part's outline at girth 1 all along; ApplyGirth narrows it. */
 FDemoProfile MakeProfile(const FDemoPart& Part, double Length, const FDemoTessellation& Tessellation)
 {
     const double BodyLength = Part.Shape == EDemoShape::Capsule ? Length - 2.0 * Part.CapHeight : Length;
@@ -102,6 +111,63 @@
     }
     const int32 CapSteps = std::max(1, Tessellation.Segments / 4);
     return MakeCapsuleProfile(Length, Part.Radius, Part.CapHeight, CapSteps, BodySteps);
+}
+
+/** A part's thickness at one distance along its axis. */
+struct FGirth
+{
+    /** The factor on the radius. */
+    double Scale = 1.0;
+    /** The change of the factor per unit of distance. */
+    double Slope = 0.0;
+};
+
+/**
+ * The girth at Distance (0 or more) along the axis. It passes from joint to joint with a smooth step,
+ * whose slope is zero at both ends, so the outline has no kink at a joint.
+ */
+FGirth GirthAt(const FPlacedPart& Part, double Distance)
+{
+    const std::array<double, MaxChain>& Girths = Part.Def->Girths;
+    // The first bone holds the start, wherever its own joint lies.
+    double From = 0.0;
+    for (int32 Link = 1; Link < Part.NumBones; ++Link)
+    {
+        const double To = Part.Joints[Link];
+        if (Distance < To)
+        {
+            const double Span = To - From;
+            const double Alpha = (Distance - From) / Span;
+            const double Change = Girths[Link] - Girths[Link - 1];
+            return {Girths[Link - 1] + Change * Alpha * Alpha * (3.0 - 2.0 * Alpha),
+                    Change * 6.0 * Alpha * (1.0 - Alpha) / Span};
+        }
+        From = To;
+    }
+    return {Girths[Part.NumBones - 1], 0.0};
+}
+
+/**
+ * Scales the radii of the part's profile by its girth and turns the normals to stay perpendicular to
+ * the outline. Heights and the number of points stay; the part's joints must be known.
+ */
+void ApplyGirth(FPlacedPart& Part)
+{
+    for (FDemoProfilePoint& Point : Part.Profile)
+    {
+        const FGirth Girth = GirthAt(Part, Point.Height);
+        if (Girth.Scale == 1.0 && Girth.Slope == 0.0)
+        {
+            // Normalising again could change the last bit of a normal.
+            continue;
+        }
+        const double Lean = Point.Radius * Girth.Slope;
+        const auto Turn = [&Girth, Lean](const FVector2D& Normal)
+        { return FVector2D(Normal.X, Normal.Y * Girth.Scale - Normal.X * Lean).GetSafeNormal(); };
+        Point.NormalBelow = Turn(Point.NormalBelow);
+        Point.NormalAbove = Turn(Point.NormalAbove);
+        Point.Radius *= Girth.Scale;
+    }
 }
 
 FPlacedPart PlacePart(const FDemoPart& Part, EDemoSide Side, const FDemoRig& Rig,
@@ -126,8 +192,11 @@
         Placed.Bones[Placed.NumBones] = static_cast<uint16>(Bone);
         Placed.Joints[Placed.NumBones] =
             (Rig.GetBoneLocation(Bone) - Placed.Sweep.Start).Dot(Axis.GetSafeNormal());
+        VT_CHECKF(Part.Girths[Placed.NumBones] > 0.0, "demo part has no girth for bone %s", BoneName);
         ++Placed.NumBones;
     }
+    // Only now are the joints known that the girth follows.
+    ApplyGirth(Placed);
     return Placed;
 }
 
